The WebSocket parse benchmarks measure only one shape of traffic: every message is a single masked frame, and the reader is always fed 64 KB at a time. The cost of joining a fragmented message, and of a message that trickles in over many short reads, is therefore unmeasured, although the reader exists to handle both.

Please measure both shapes as well, with a plain reference for the fragmented one. The reader's messages should also be compared with what was sent, outside the timing, because a count alone misses damaged contents. The existing benchmarks must keep their names and arguments.

The WebSocket part of this benchmark builds about 4 MB of masked client frames with `MaskedFrames`, feeds them to `WsFrameReader`, and compares the throughput with a plain loop that unmasks the same bytes into a fixed block. `MaskedFrames` writes one frame with opcode 2 per message, and the reader's loop steps through the stream in reads of 65536 bytes. Those two choices fix the shape of the traffic for every payload size that is registered.

That shape is the easy one. A payload of 4096 bytes makes a frame of 4104 bytes with its header and mask, so one read of 65536 bytes holds nearly sixteen of them, and at most the messages at its two ends are cut. The reader's header describes an incremental reader that takes a byte stream in any cuts and assembles messages. The assembling never runs here, and carrying an unfinished frame from one feed to the next runs only at the edge of large reads.

There are two separate costs to expose. One is joining fragments: a message whose first frame has no FIN bit and whose remaining frames are continuations. The other is waiting: a single frame that arrives over many feeds, so that its beginning is probably held and extended repeatedly. I want a separate benchmark for each, because one mixed figure would not say which of the two became slower.

For the fragments I let `MaskedFrames` take a fragment count. Each message is split into equal parts, the first written with opcode 2 and the others with opcode 0. `WebSocket_AppendFrame` is declared for any opcode and writes FIN frames, so I clear the top bit of the first byte in every frame but the last. Writing the headers by hand would also work, but it would duplicate the length encoding and the masking that the engine already provides.

The plain loop cannot walk such a stream as it stands. Take a payload of 4096 bytes in 4 fragments. Each frame is 1024 bytes plus 4 of header and 4 of mask, which makes 1032, and a message takes 4128 bytes. The stream reaches 4 MB after 1017 messages. The present loop increments `messages` once per frame, so it would arrive at 4068, differ from `count` and skip with "messages lost". It would also write every fragment to the start of `block`, so the message would never be joined.

The new loop keeps a `filled` offset. Each payload is unmasked at `block[filled + i]`, the offset grows by the frame's length, and only a frame with the FIN bit resets it and counts a message. For the same input it counts 1017, and `block`, sized for one whole message, is filled exactly by the four parts. With one fragment per message every frame has FIN, so the offset is always zero while bytes are written and the count is the same as today.

I keep the indexing through `block` instead of taking a separate output pointer. The plain loop is the yardstick, and I do not want to change how the compiler sees its inner loop more than the offset requires. The existing plain benchmark does gain one addition and one test of the FIN bit per frame. That matters most for 64-byte payloads, and it should be small beside unmasking the payload.

For short reads the only thing that varies is the step of the feeding loop, so the read size becomes a parameter of the shared reader body. I register 1460 bytes, about what one Ethernet-sized TCP segment carries, and 16384 as a middle value. A 65536-byte payload makes a frame of 65550 bytes, which is spread over roughly 45 reads of 1460. Under the present step of 65536 the same frame spans two reads. If the reader's cost per feed grew with the bytes already waiting, the 1460 case would show it and the present one hardly could.

The short reads get no plain counterpart of their own. The plain loop goes over the whole stream in one pass and has no notion of a read, so its figure for the same payload size already is the reference. A second registration would only repeat that number under another name. The fragmented stream does need its own reference, since it has more headers and shorter runs to unmask.

The check of results also has to become stronger. The timed loop compares only the number of messages. If the reader handed out just the last fragment of each message, or joined the fragments in the wrong order, the count would still be right and the benchmark would report a flattering speed. So before the timing starts, the stream is parsed once, and every item must be a message whose bytes equal the payload that was sent. A mismatch skips the benchmark with "messages lost or damaged".

That comparison needs a payload that can reveal a swap. Today all the bytes are 0x5A, so any two fragments of the same size are identical. The payload becomes `i % 251` instead. Because 251 is prime and the fragment sizes are powers of two, the parts of one message all begin at a different point of the cycle. Unmasking is an XOR whose cost does not depend on the values, so the existing figures should not move because of this.

I keep the comparison out of the timed loop deliberately. Comparing 4 MB in every pass would add a cost that belongs to the benchmark and not to the reader. The count inside the loop stays, because it costs almost nothing and still guards each timed pass. The price is one extra parse each time the benchmark function is entered, which is about as much work as a single iteration.

The names and arguments of the existing benchmarks matter to anyone who compares results over time, so `BM_WebSocketParse_Reader` and `BM_WebSocketParse_PlainUnmask` stay registered with 64, 4096 and 65536. Adding a second argument to them would change every reported name. I prefer thin functions over shared bodies, with the new shapes under names of their own. One visible effect is that a filter on `BM_WebSocketParse_Reader` without an end anchor now also selects the new reader variants.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that each registered shape passes the comparison before timing, in particular 65536 bytes in 16 fragments, where several fragments end inside one read, and 65536 bytes in reads of 1460, where most reads complete nothing. The fragment count must divide the payload, which holds for all the registered pairs, and I state that condition in the comment on `MaskedFrames`. The description at the top of the file also has to mention the two new shapes.

@@ -7,7 +7,9 @@
 // 64 KB messages one at a time. Also the per-frame update with idle clients; the reliable-UDP
 // timers over pending packets (none due, and all due every update); and the WebSocket frame
 // reader's MB/s against a plain loop that walks the same masked frames and unmasks them into a
-// fixed block. A burst of 10,000 and of 40,000 tiny frames from one peer posted before the
+// fixed block, for messages of one frame each and for messages in several fragments, and the
+// reader's alone for messages that come in over many short reads. A burst of 10,000 and of
+// 40,000 tiny frames from one peer posted before the
 // consumer takes any (posting grows linearly), and a flood of 50 peers sending 2,000 frames
 // each with the longest single update. The engine's side allocates as the engine does, small
 // blocks from the allocator's pools. And eight parallel downloads from a python3 peer on loopback through the engine's
@@ -422,29 +424,65 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// 4 MB of masked client frames of the given payload size, as a server reads them.
-std::vector<uint8_t> MaskedFrames(size_t payload, size_t* count) {
+// The bytes a socket read hands the reader, where a benchmark does not set its own.
+constexpr size_t kWsReadSize = 65536;
+
+// The payload of each message: its cycle of 251 bytes fits no fragment size, so a fragment
+// missing or out of its place changes the message.
+std::vector<uint8_t> MessagePayload(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// 4 MB of masked client messages of the given payload size, as a server reads them, each in
+// `fragments` frames of the same size (a count that divides the payload): the first a binary
+// frame, the others continuations, FIN on the last. The messages' number to *count.
+std::vector<uint8_t> MaskedFrames(size_t payload, size_t fragments, size_t* count) {
     std::vector<uint8_t> stream;
-    std::vector<uint8_t> bytes(payload, 0x5A);
+    const std::vector<uint8_t> bytes = MessagePayload(payload);
+    const size_t part = payload / fragments;
     *count = 0;
     while (stream.size() < (size_t{4} << 20)) {
-        WebSocket_AppendFrame(stream, 2, bytes.data(), bytes.size(), true);
+        for (size_t i = 0; i < fragments; ++i) {
+            const size_t start = stream.size();
+            WebSocket_AppendFrame(stream, i == 0 ? 2 : 0, bytes.data() + i * part, part, true);
+            // The engine writes FIN frames only: the bit comes off all but the last.
+            if (i + 1 < fragments) stream[start] &= 0x7F;
+        }
         ++*count;
     }
     return stream;
 }
 
-// The engine's reader, fed in 64 KB reads as the socket layer does, each message handed out.
-void BM_WebSocketParse_Reader(benchmark::State& state) {
+// Whether the reader hands out every message of the stream with the payload that was sent. Run
+// once before the timed passes, which only count the messages.
+bool ReaderKeepsMessages(const std::vector<uint8_t>& stream, size_t payload, size_t readSize, size_t count) {
+    const std::vector<uint8_t> sent = MessagePayload(payload);
+    std::vector<WsFrameReader::Item> items;
+    WsFrameReader reader;
+    for (size_t at = 0; at < stream.size(); at += readSize)
+        reader.Feed(stream.data() + at, std::min(readSize, stream.size() - at), true, items);
+    return items.size() == count && std::all_of(items.begin(), items.end(), [&](const WsFrameReader::Item& item) {
+               return item.kind == WsFrameReader::Kind::Message && item.bytes == sent;
+           });
+}
+
+// The engine's reader, fed in reads of `readSize` bytes, each message handed out.
+void ParseWithReader(benchmark::State& state, size_t payload, size_t fragments, size_t readSize) {
     size_t count = 0;
-    const std::vector<uint8_t> stream = MaskedFrames(static_cast<size_t>(state.range(0)), &count);
+    const std::vector<uint8_t> stream = MaskedFrames(payload, fragments, &count);
+    if (!ReaderKeepsMessages(stream, payload, readSize, count)) {
+        state.SkipWithError("messages lost or damaged");
+        return;
+    }
     std::vector<WsFrameReader::Item> items;
     for (auto _ : state) {
         WsFrameReader reader;
         size_t messages = 0;
-        for (size_t at = 0; at < stream.size(); at += 65536) {
+        for (size_t at = 0; at < stream.size(); at += readSize) {
             items.clear();
-            reader.Feed(stream.data() + at, std::min<size_t>(65536, stream.size() - at), true, items);
+            reader.Feed(stream.data() + at, std::min(readSize, stream.size() - at), true, items);
             messages += items.size();
         }
         if (messages != count) state.SkipWithError("messages lost");
@@ -453,14 +491,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
+// Messages of one frame each, in 64 KB reads as the socket layer does.
+void BM_WebSocketParse_Reader(benchmark::State& state) {
+    ParseWithReader(state, static_cast<size_t>(state.range(0)), 1, kWsReadSize);
+}
+
+// Messages in several fragments (the second argument), which the reader joins.
+void BM_WebSocketParse_ReaderFragments(benchmark::State& state) {
+    ParseWithReader(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), kWsReadSize);
+}
+
+// Messages of one frame each in short reads (the second argument, in bytes): a frame waits in
+// the reader over many feeds. Its reference is PlainUnmask of the same payload size.
+void BM_WebSocketParse_ReaderSmallReads(benchmark::State& state) {
+    ParseWithReader(state, static_cast<size_t>(state.range(0)), 1, static_cast<size_t>(state.range(1)));
+}
+
 // The plain reference: one pass over the whole stream, each header read and each payload
-// unmasked into a fixed block; no cuts, no checks beyond the lengths, no allocation.
-void BM_WebSocketParse_PlainUnmask(benchmark::State& state) {
+// unmasked into a fixed block, the fragments of a message one after the other; no cuts, no
+// checks beyond the lengths, no allocation.
+void ParsePlain(benchmark::State& state, size_t payloadSize, size_t fragments) {
     size_t count = 0;
-    const std::vector<uint8_t> stream = MaskedFrames(static_cast<size_t>(state.range(0)), &count);
-    std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        size_t at = 0, messages = 0;
+    const std::vector<uint8_t> stream = MaskedFrames(payloadSize, fragments, &count);
+    std::vector<uint8_t> block(payloadSize);
+    for (auto _ : state) {
+        size_t at = 0, filled = 0, messages = 0;
         while (at + 2 <= stream.size()) {
             const uint8_t* p = stream.data() + at;
             uint64_t length = p[1] & 0x7F;
@@ -475,14 +530,26 @@
             }
             const uint8_t* key = p + header;
             const uint8_t* payload = key + 4;
-            for (uint64_t i = 0; i < length; ++i) block[i] = payload[i] ^ key[i & 3];
+            for (uint64_t i = 0; i < length; ++i) block[filled + i] = payload[i] ^ key[i & 3];
             benchmark::DoNotOptimize(block.data());
             at += header + 4 + length;
-            ++messages;
+            filled += length;
+            if (p[0] & 0x80) {  // FIN: the message is whole
+                filled = 0;
+                ++messages;
+            }
         }
         if (messages != count) state.SkipWithError("messages lost");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+
+void BM_WebSocketParse_PlainUnmask(benchmark::State& state) {
+    ParsePlain(state, static_cast<size_t>(state.range(0)), 1);
+}
+
+void BM_WebSocketParse_PlainFragments(benchmark::State& state) {
+    ParsePlain(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
 }
 
 // --- parallel downloads -------------------------------------------------------------------------
@@ -650,6 +717,9 @@
 BENCHMARK(BM_RudpUpdate_AllDue)->Arg(10)->Arg(1000);
 BENCHMARK(BM_WebSocketParse_Reader)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_WebSocketParse_PlainUnmask)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_WebSocketParse_ReaderFragments)->Args({4096, 4})->Args({65536, 4})->Args({65536, 16});
+BENCHMARK(BM_WebSocketParse_PlainFragments)->Args({4096, 4})->Args({65536, 4})->Args({65536, 16});
+BENCHMARK(BM_WebSocketParse_ReaderSmallReads)->Args({4096, 1460})->Args({65536, 1460})->Args({65536, 16384});
 BENCHMARK(BM_ParallelDownloads_Engine)->Arg(1 << 20)->Arg(100 << 20)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParallelDownloads_PlainThreads)->Arg(1 << 20)->Arg(100 << 20)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
